MakePEQInterface is hard to follow. It formats an interface name before it knows whether one is needed, and repeats the steps that unlink and relink a backend's own PEQ for each kind of channel. The observer's queries have the same trouble: the byte order of words is spelled out in several functions, the filter by parameter is written three times, and the band layout of a status blob is bare numbers. Please restructure this so that each of these rules has one home. The tests must keep getting the same interfaces, names, nulls, payloads and values as today.

MakePEQInterface answers two questions at once: who owns the interface asked for, and how to reach it. The present body mixes them. It formats a name, takes the dispatch lock, tries an input or zone backend, then tries a zone's GEQ forms, and only at the end makes an interface of its own. To know which combinations reach that last step, a reader has to negate two long conditions in their head.

The name is the clearest symptom. kind and seekName are filled in on every call, yet only the constructor call at the bottom reads seekName. The "Input" text is never used at all, because PEQ_LOCATION_INPUT always enters the first branch, and that branch returns either the backend's interface or null. So the function carries a name that no interface made here can ever have.

The second symptom is the repeated tail. Both backend branches check own for null, call Retarget(nullptr, false) on its hub, call CreateAssignments when assign is set, and return. The comment explaining why the hub is retargeted stands only in the first branch. If that preparation ever changes, someone must remember to change it twice, and a mistake would show up only in tests of second PEQs.

I split the function along the two questions. BackendOwns decides from the location and the way alone, and BackendInterface does the lookup. I considered a single lookup that returns null when no backend owns the interface, but null already has a meaning here: the channel has no backend, and the caller must see that. If one null stood for both cases, a zone without a backend would get a freshly made substitute, which the present code avoids on purpose.

BackendOwns has to keep the conditions exactly. An input is always the backend's, whatever the way. A zone is the backend's only when way is below 0. A second PEQ is the backend's for way -1 through 3. For the upper bound I use cZoneChannelBackend::MAX_WAYS, which is 4 and says what the literal 4 in the old condition meant. Any other location is the caller's, as now.

GEQFormOf replaces the chain of conditional operators with a switch. Ways 0 to 3 pick the crossover forms, and the default picks the zone's own form. Since BackendOwns lets only -1 to 3 through for that location, the default stands for -1 alone. That is easier to check than the old chain, whose last branch stood for way 3 only because of a range check some lines above it.

Take PEQ_LOCATION_ZONE_SECOND with channel 5 and way 2. Today it passes the range check, fetches that zone's backend, takes xover2GEQFormBackend and returns its peqBackend, or null if the zone or form is missing. In the new code BackendOwns gives true, GEQFormOf picks the same form, and the same null comes back in the same cases. With channel 0 and way 4 the range check fails in both versions, and a parentless interface named "SM PEQ INTERFACE Zone Second Way 05 01" is made.

TestInterfaceName builds only the names that can still be needed: Zone, Zone Second, and Zone Second Way with its number. I use QString::asprintf instead of two fixed buffers filled by snprintf, so there are no sizes to reason about. The format keeps %02d for both numbers, so the texts are identical. The QByteArray lives only until the interface is constructed. That is probably safe, because the old buffer was gone once the function returned, while the interface lived on.

The lock stays where it matters. MakePEQInterface still takes cSyscallPollLocker before any backend is asked for and holds it through Retarget, construction and CreateAssignments. The helpers take no lock themselves, and their comments say what they expect of the caller. Formatting the name now happens under the lock, but it is a short string operation and only happens when an interface is made.

On the observer side the same kind of repetition appears in smaller form. setUWORD splits a value into two bytes by hand, received joins two bytes by hand, and bandRecord joins them again in a local lambda. These are two directions of one rule, high byte first, so I put WordPayload and PayloadWord side by side. A value of 1000 still goes out as 0x03 0xE8, and the payload 0xFF 0x9C still reads as 65436 in received.

Signedness is the detail most easily lost in a move like this. PayloadByte casts to UBYTE before widening, so a plain char that happens to be signed cannot spill its sign into the high bits. bandRecord then applies SWORD to the gain only, so the bytes 0xFF 0x9C in a gain field still give -100, while frequency and Q remain unsigned. The band drivers' tests compare the gain with negative values such as -6 * 256, so they depend on that difference.

The three list queries differ only in which payload sizes they accept and what they make of the bytes. ForEachPayload holds the loop and the comparison with param, and each query keeps its own size rule: at least two bytes for received, exactly one for receivedUBYTE, and no restriction for receivedPayloads. A template taking a callable is enough, and the record is passed in, so the class needs no new member and its header can stay as it is. Each query still takes the mutex before walking the record, and messages are visited in arrival order.

For the status blob I give the offsets names in sStatusBand. The numbers are unchanged: one version byte, then records of 28 bytes with gain at 20, frequency at 22, Q at 24, type at 26 and bypass at 27. Band 4 starts at 1 + 4 * 28, which is 113, so its gain is at 133 and the blob must hold at least 141 bytes before a record is returned. A shorter blob still gives an empty list.

The existing tests should pass untouched, and they are the right check because nothing is meant to change for callers. What deserves pinning is the boundary between owned and made interfaces: way -1 and way 3 of a second PEQ must come back with a parent, and way 4 without one. A missing zone must still give null. For the observer, a one-byte payload must stay out of received, a two-byte one out of receivedUBYTE, and a negative gain must survive the trip through bandRecord.

@@ -4,7 +4,8 @@
  * handle and pass through Send; incoming messages land in EntrypointMessage, which files them
  * under a mutex for the query methods to read. The record is not emptied by reading, so counts and
  * lists keep growing over the observer's life. The page support class makes that observer on
- * demand and gives it up in Release.
+ * demand and gives it up in Release. Which interfaces a backend owns, the byte order of words and
+ * the layout of a status blob are each written down once, in the helpers before the first function.
  */
 #include "PEQTestSupport.h"
 
@@ -20,72 +21,140 @@
 
 #include <QQmlEngine>
 
-#include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using tMessageRecord = std::vector<std::pair<UWORD, QByteArray>>;
+
+// A word travels high byte first: 1000 goes out as 0x03 0xE8. Bits above the low 16 are dropped.
+QByteArray WordPayload(int value)
+{
+    QByteArray payload;
+    payload.append(char((value >> 8) & 0xFF)).append(char(value & 0xFF));
+    return payload;
+}
+
+// The UBYTE cast prevents sign extension, so bytes and the words made of them are unsigned:
+// 0xFF 0x9C reads as 65436, not -100. The caller has checked the size.
+int PayloadByte(const QByteArray& payload, int at)
+{
+    return UBYTE(payload.at(at));
+}
+
+int PayloadWord(const QByteArray& payload, int at)
+{
+    return (PayloadByte(payload, at) << 8) | PayloadByte(payload, at + 1);
+}
+
+// Calls visit with each payload recorded for param, in order of arrival. The caller holds the
+// mutex of the record.
+template <typename tVisit>
+void ForEachPayload(const tMessageRecord& messages, int param, tVisit visit)
+{
+    for (const auto& message : messages)
+        if (message.first == param)
+            visit(message.second);
+}
+
+// A PEQ block's status blob is a version byte, then one record per band; the offsets count from
+// the start of a band's record.
+struct sStatusBand {
+    static constexpr int VERSION_LENGTH = 1;
+    static constexpr int LENGTH = 28;
+    static constexpr int GAIN_AT = 20;
+    static constexpr int FREQUENCY_AT = 22;
+    static constexpr int Q_AT = 24;
+    static constexpr int TYPE_AT = 26;
+    static constexpr int BYPASS_AT = 27;
+
+    static int Start(int band) { return VERSION_LENGTH + LENGTH * band; }
+};
+
+// Whether the interface asked for belongs to a channel backend: an input's and a zone's own PEQ,
+// and a zone's second PEQs, which are its GEQ forms' (way -1 the zone's, from 0 the crossover's).
+bool BackendOwns(cPEQBandDriverInterface::ePEQLocation location, int way)
+{
+    switch (location) {
+    case cPEQBandDriverInterface::PEQ_LOCATION_INPUT:
+        return true;
+    case cPEQBandDriverInterface::PEQ_LOCATION_ZONE:
+        return way < 0;
+    case cPEQBandDriverInterface::PEQ_LOCATION_ZONE_SECOND:
+        return way >= -1 && way < cZoneChannelBackend::MAX_WAYS;
+    default:
+        return false;
+    }
+}
+
+cGEQFormBackend* GEQFormOf(const cZoneChannelBackend& zone, int way)
+{
+    switch (way) {
+    case 0:
+        return zone.xover0GEQFormBackend();
+    case 1:
+        return zone.xover1GEQFormBackend();
+    case 2:
+        return zone.xover2GEQFormBackend();
+    case 3:
+        return zone.xover3GEQFormBackend();
+    default:
+        return zone.geqFormBackend();
+    }
+}
+
+// The interface of a backend, for what BackendOwns accepts; null when the channel has no backend.
+// The caller holds the dispatch lock.
+cPEQBandDriverInterface* BackendInterface(cSystemManager& manager,
+                                          cPEQBandDriverInterface::ePEQLocation location,
+                                          int channel, int way)
+{
+    if (location == cPEQBandDriverInterface::PEQ_LOCATION_INPUT) {
+        cInputChannelBackend* input = manager.inputChannelBackend(channel);
+        return input ? input->bandDriverInterface() : nullptr;
+    }
+    cZoneChannelBackend* zone = manager.zoneChannelBackend(channel);
+    if (!zone)
+        return nullptr;
+    if (location == cPEQBandDriverInterface::PEQ_LOCATION_ZONE)
+        return zone->bandDriverInterface();
+    cGEQFormBackend* form = GEQFormOf(*zone, way);
+    return form ? form->peqBackend() : nullptr;
+}
+
+// The name of an interface that no backend owns, which needs one of its own beside theirs. Numbers
+// count from 1: channel 0 with way 4 of a second PEQ gives "SM PEQ INTERFACE Zone Second Way 05 01".
+QByteArray TestInterfaceName(cPEQBandDriverInterface::ePEQLocation location, int channel, int way)
+{
+    if (location == cPEQBandDriverInterface::PEQ_LOCATION_ZONE)
+        return QString::asprintf("SM PEQ INTERFACE Zone %02d", channel + 1).toLatin1();
+    if (way < 0)
+        return QString::asprintf("SM PEQ INTERFACE Zone Second %02d", channel + 1).toLatin1();
+    return QString::asprintf("SM PEQ INTERFACE Zone Second Way %02d %02d", way + 1, channel + 1).toLatin1();
+}
+
+} // namespace
 
 cPEQBandDriverInterface* MakePEQInterface(cSystemManager& manager,
                                           cPEQBandDriverInterface::ePEQLocation location,
                                           int channel, int way, bool assign)
 {
-    // The channel backends name theirs "Input" or "Zone"; a zone's second
-    // PEQs are its GEQ forms' own, and any other interface a test makes
-    // needs a name of its own beside them.
-    char kind[32];
-    if (location == cPEQBandDriverInterface::PEQ_LOCATION_INPUT)
-        std::snprintf(kind, sizeof kind, "Input");
-    else if (location == cPEQBandDriverInterface::PEQ_LOCATION_ZONE)
-        std::snprintf(kind, sizeof kind, "Zone");
-    else if (way < 0)
-        std::snprintf(kind, sizeof kind, "Zone Second");
-    else
-        std::snprintf(kind, sizeof kind, "Zone Second Way %02d", way + 1);
-    // Numbers in the name count from 1: channel 0 with way 4 of a second PEQ gives "SM PEQ
-    // INTERFACE Zone Second Way 05 01". The name serves only the interface made at the end; a
-    // backend's own interface is returned without it.
-    char seekName[64];
-    std::snprintf(seekName, sizeof seekName, "SM PEQ INTERFACE %s %02d", kind, channel + 1);
-    cSyscallPollLocker lock;
-    // An input or zone backend owns its interface (its parent).
-    if (location == cPEQBandDriverInterface::PEQ_LOCATION_INPUT
-        || (location == cPEQBandDriverInterface::PEQ_LOCATION_ZONE && way < 0)) {
-        cPEQBandDriverInterface* own = nullptr;
-        if (location == cPEQBandDriverInterface::PEQ_LOCATION_INPUT) {
-            cInputChannelBackend* input = manager.inputChannelBackend(channel);
-            own = input ? input->bandDriverInterface() : nullptr;
-        } else {
-            cZoneChannelBackend* zone = manager.zoneChannelBackend(channel);
-            own = zone ? zone->bandDriverInterface() : nullptr;
-        }
+    cSyscallPollLocker lock;
+    cPEQBandDriverInterface* peq = nullptr;
+    if (BackendOwns(location, way)) {
+        peq = BackendInterface(manager, location, channel, way);
         // Null tells the caller that the channel has no backend; no substitute is made.
-        if (!own)
+        if (!peq)
             return nullptr;
         // Handed back unlinked, so that the next CreateAssignments links
         // every parameter afresh and the unit sends each value again.
-        own->Hub()->Retarget(nullptr, false);
-        if (assign)
-            own->CreateAssignments();
-        return own;
-    }
-    // A zone's second PEQs are its GEQ forms' own.
-    if (location == cPEQBandDriverInterface::PEQ_LOCATION_ZONE_SECOND && way >= -1 && way < 4) {
-        cZoneChannelBackend* zone = manager.zoneChannelBackend(channel);
-        // Way -1 picks the zone's own form and 0 to 3 the crossover forms. The range check above
-        // is what lets the last branch stand for way 3 alone.
-        cGEQFormBackend* form = !zone                ? nullptr
-                                : way < 0            ? zone->geqFormBackend()
-                                : way == 0           ? zone->xover0GEQFormBackend()
-                                : way == 1           ? zone->xover1GEQFormBackend()
-                                : way == 2           ? zone->xover2GEQFormBackend()
-                                                     : zone->xover3GEQFormBackend();
-        cPEQBandDriverInterface* own = form ? form->peqBackend() : nullptr;
-        if (!own)
-            return nullptr;
-        own->Hub()->Retarget(nullptr, false);
-        if (assign)
-            own->CreateAssignments();
-        return own;
-    }
-    // No parent is given here, which is how a caller can tell that this one is theirs to delete.
-    auto* peq = new cPEQBandDriverInterface(nullptr, manager, seekName, location, channel, way);
+        peq->Hub()->Retarget(nullptr, false);
+    } else {
+        // No parent is given here, which is how a caller can tell that this one is theirs to delete.
+        const QByteArray name = TestInterfaceName(location, channel, way);
+        peq = new cPEQBandDriverInterface(nullptr, manager, name.constData(), location, channel, way);
+    }
     if (assign)
         peq->CreateAssignments();
     return peq;
@@ -150,11 +219,7 @@
 
 void cPEQObserver::setUWORD(const QString& objectName, int param, int value)
 {
-    QByteArray payload;
-    // High byte first, the order in which received() puts words together: 1000 goes out as 0x03
-    // 0xE8. Bits above the low 16 are dropped.
-    payload.append(char((value >> 8) & 0xFF)).append(char(value & 0xFF));
-    setParameter(objectName, param, payload);
+    setParameter(objectName, param, WordPayload(value));
 }
 
 void cPEQObserver::setUBYTE(const QString& objectName, int param, int value)
@@ -198,11 +263,11 @@
 {
     std::lock_guard<std::mutex> guard(mMutex);
     QList<int> values;
-    // Shorter payloads are skipped and bytes past the second ignored. The UBYTE casts prevent sign
-    // extension, so values are unsigned: 0xFF 0x9C reads as 65436, not -100.
-    for (const auto& message : mMessages)
-        if (message.first == param && message.second.size() >= 2)
-            values << ((UBYTE(message.second.at(0)) << 8) | UBYTE(message.second.at(1)));
+    // Shorter payloads are skipped and bytes past the second ignored.
+    ForEachPayload(mMessages, param, [&values](const QByteArray& payload) {
+        if (payload.size() >= 2)
+            values << PayloadWord(payload, 0);
+    });
     return values;
 }
 
@@ -211,9 +276,10 @@
     std::lock_guard<std::mutex> guard(mMutex);
     QList<int> values;
     // The size must be exactly one, which keeps word parameters out of this list.
-    for (const auto& message : mMessages)
-        if (message.first == param && message.second.size() == 1)
-            values << UBYTE(message.second.at(0));
+    ForEachPayload(mMessages, param, [&values](const QByteArray& payload) {
+        if (payload.size() == 1)
+            values << PayloadByte(payload, 0);
+    });
     return values;
 }
 
@@ -221,24 +287,22 @@
 {
     std::lock_guard<std::mutex> guard(mMutex);
     QList<QByteArray> payloads;
-    for (const auto& message : mMessages)
-        if (message.first == param)
-            payloads << message.second;
+    ForEachPayload(mMessages, param, [&payloads](const QByteArray& payload) { payloads << payload; });
     return payloads;
 }
 
 QList<int> cPEQObserver::bandRecord(int band) const
 {
     std::lock_guard<std::mutex> guard(mMutex);
-    // Version byte, then 28-byte records: gain at 20, frequency 22, Q 24,
-    // type 26, bypass 27.
-    const int base = 1 + 28 * band;
-    if (mStatus.size() < base + 28)
+    const int start = sStatusBand::Start(band);
+    if (mStatus.size() < start + sStatusBand::LENGTH)
         return QList<int>();
-    auto word = [this](int at) { return (UBYTE(mStatus.at(at)) << 8) | UBYTE(mStatus.at(at + 1)); };
     // Gain alone is signed: 0xFF9C becomes -100 here, while frequency and Q stay unsigned words.
-    return QList<int>{int(SWORD(word(base + 20))), word(base + 22), word(base + 24),
-                      int(UBYTE(mStatus.at(base + 26))), int(UBYTE(mStatus.at(base + 27)))};
+    return QList<int>{int(SWORD(PayloadWord(mStatus, start + sStatusBand::GAIN_AT))),
+                      PayloadWord(mStatus, start + sStatusBand::FREQUENCY_AT),
+                      PayloadWord(mStatus, start + sStatusBand::Q_AT),
+                      PayloadByte(mStatus, start + sStatusBand::TYPE_AT),
+                      PayloadByte(mStatus, start + sStatusBand::BYPASS_AT)};
 }
 
 cObserverPageSupport::~cObserverPageSupport()
